In DfwVifStateTest, the test AFailedQueryIsTriedAgainSoonNotAfterTheInterval can take down the whole test program when its fatal assertion fails. If the query loop never has an ioctl refused, the test body returns while the loop's thread is still running. The process then terminates, so the results of the remaining tests are lost.

A failure there should be reported as an ordinary test failure. The loop should be stopped and its thread joined before the device is torn down, and the injected device behaviour should not depend on variables that are already gone. The existing checks must stay as they are.

The test starts repo->Run() on a local std::thread named loop, and then waits with ASSERT_TRUE until refused is above 0. The only calls to repo->Stop() and loop.join() are the last two statements of the body. ASSERT_TRUE returns from the body when it fails, so in that case neither call is reached. The destructor of a joinable std::thread calls std::terminate, and that ends the process instead of failing one test.

Take a loop that never reaches the injected refusal, so that refused stays 0. AwaitTrue gives up after its default of 30 seconds and returns false, and ASSERT_TRUE records the failure and returns. Under the present lines, loop is still joinable when it is destroyed, so the program terminates and the tests after this one do not run. Under the new lines the body returns in the same way, but TearDown finds loop_ joinable, calls Stop, joins the thread, and the run goes on with one failed test.

There is a second, quieter problem in the same place. The function stored in dev_.inject captures unreachable and refused by reference, and both are locals of the test body. dev_ belongs to the fixture and outlives the body, so once the body returns the stored function refers to dead variables, even when the test passes. TearDown still releases repo_ and calls FW_Terminate after that. Those calls probably send no FW ioctl, but the fixture should not rest on that.

Both problems are about lifetime, so I move the state to the object that lives long enough. The thread, its repo and the two atomics become members of the fixture. A small StartLoop helper creates the repo and the thread, and TearDown ends them. GoogleTest calls TearDown after a fatal failure in the body as well, which makes it the one place that covers the early return and the normal end alike. An exception that leaves the body and is caught by the framework takes the same path.

The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches its end. That would let the test continue after its precondition has failed, and the next reader who adds an ASSERT would bring the problem back. A local guard object would also join the thread, but it would have to be declared after the atomics and the repo to be destroyed first, and the captures in dev_.inject would still dangle. std::jthread does not help by itself, because the loop returns on the repo's own Stop and not on a stop token.

The order in TearDown matters. The loop has to end before FW_Terminate and before the device opener is reset, because its queries go through the same in-process device. Stop must come before join, otherwise the join waits for a loop that nobody has told to return. loopRepo_ is reset only after the join, since the thread reads that member. For the other tests loop_ is not joinable and loopRepo_ is null, so these steps do nothing.

The passing run keeps its sequence. unreachable_ is set to true before the function is installed and before the thread starts, and the first FW ioctl raises refused_ to 1 and gets kStatusIoError. The test sees no firewall filters, clears unreachable_, and waits until Filters returns 2 entries, f1 and f2. The one-hour queryInterval stays, so the wait still shows that a failed query is retried well before the interval. unreachable_ defaults to false so that the fixture's initial state describes a reachable device.

I add no case for the failure path, because pinning it would need a test that fails on purpose. It can be checked by hand by making the first predicate return false for a moment: the program should then report this one failure and continue. The existing test covers the new TearDown steps on every normal run, because the thread is now joined there. If Stop ever failed to end the loop, the join would hang in TearDown just as it hangs at the end of the body today.

@@ -111,6 +111,14 @@
         };
     }
     void TearDown() override {
+        // A failed ASSERT_* leaves the test body at once, so a loop is ended here and not in the
+        // body: destroying a running std::thread would terminate the whole test program. Stop
+        // comes before join so the loop thread returns.
+        if (loop_.joinable()) {
+            loopRepo_->Stop();
+            loop_.join();
+        }
+        loopRepo_.reset();
         // The repo was given handle_, so it is released before FW_Terminate closes the handle.
         repo_.reset();
         FW_Terminate(handle_);
@@ -123,6 +131,11 @@
     void Feed(const CairnDBUpdateList& records, bool fullSync = false) {
         repo_->ProcessConfigRuntimeStateUpdate(records, fullSync);
         repo_->ProcessVifUpdates();
+    }
+    // Runs the query loop of a second repo on its own thread until TearDown.
+    void StartLoop(DfwFilterRepo::Options o) {
+        loopRepo_ = ozy::MakeRef<DfwFilterRepo>(std::move(o));
+        loop_ = std::thread([this] { loopRepo_->Run(); });
     }
     std::array<uint8_t, 6> Mac(const char* filter) { return dev_.state->FindFilter(filter)->mac; }
 
@@ -133,6 +146,12 @@
     Clock::time_point now_{std::chrono::hours(1)};
     ozy::RefPtr<DfwFilterRepo> repo_;
     std::vector<Bytes> updates_;
+    // Read and written by an injection on the loop's thread, so they live as long as dev_ does.
+    std::atomic<bool> unreachable_{false};
+    std::atomic<int> refused_{0};
+    // Set by StartLoop only.
+    ozy::RefPtr<DfwFilterRepo> loopRepo_;
+    std::thread loop_;
 };
 
 TEST_F(DfwVifStateTest, MacsReachTheFiltersOfTheirVif) {
@@ -277,31 +296,27 @@
 }
 
 TEST_F(DfwVifStateTest, AFailedQueryIsTriedAgainSoonNotAfterTheInterval) {
-    // While unreachable is set, every FW ioctl is refused with an I/O error; refused shows the
+    // While unreachable_ is set, every FW ioctl is refused with an I/O error; refused_ shows the
     // loop has tried.
-    std::atomic<bool> unreachable{true};
-    std::atomic<int> refused{0};
-    dev_.inject = [&](uint32_t command, const uint8_t*, size_t) -> std::optional<uint32_t> {
-        if (command != w::kCmdFwIoctl || !unreachable)
+    unreachable_ = true;
+    dev_.inject = [this](uint32_t command, const uint8_t*, size_t) -> std::optional<uint32_t> {
+        if (command != w::kCmdFwIoctl || !unreachable_)
             return std::nullopt;
-        ++refused;
+        ++refused_;
         return w::kStatusIoError;
     };
     DfwFilterRepo::Options o;
     // An hour between queries, so filters appearing within the wait show a failed query is retried
     // well before the interval.
     o.queryInterval = std::chrono::hours(1);
-    auto repo = ozy::MakeRef<DfwFilterRepo>(std::move(o));
-    std::thread loop([&] { repo->Run(); });
+    StartLoop(std::move(o));
     // The first query fails; the filters are found once the device answers again.
-    ASSERT_TRUE(test::AwaitTrue([&] { return refused > 0; }));
-    EXPECT_TRUE(repo->Filters(w::kAgentFirewall).empty());
-    unreachable = false;
+    ASSERT_TRUE(test::AwaitTrue([this] { return refused_ > 0; }));
+    EXPECT_TRUE(loopRepo_->Filters(w::kAgentFirewall).empty());
+    unreachable_ = false;
     // The two firewall filters created in SetUp, f1 and f2.
-    EXPECT_TRUE(test::AwaitTrue([&] { return repo->Filters(w::kAgentFirewall).size() == 2; }));
-    // Stop comes before join so the loop thread returns.
-    repo->Stop();
-    loop.join();
+    EXPECT_TRUE(
+        test::AwaitTrue([this] { return loopRepo_->Filters(w::kAgentFirewall).size() == 2; }));
 }
 
 }  // namespace
